When a run of the shutdown benchmark fails, the only trace is a higher failure count. A child that never started, one that never became ready, one that hung after SIGINT, one ended by a signal and one that returned a nonzero exit code all look alike, and whatever the child wrote to its standard error is thrown away. Each failed run should say on standard error which variant and run it was and why it failed, followed by the end of the child's own error output. Successful runs should be measured and counted as they are today.

Today `one_run` returns a `double`, and -1 stands for every kind of failure. The same value comes back when `waitForStarted` fails, when "ready\n" never arrives, when the process outlives the 60000 ms limit after SIGINT, when its exit status is not `NormalExit`, and when its exit code is not 0. By the time `report` sees `ms < 0`, the reason is gone, and all it can do is increment `failed`.

The child's own explanation is lost as well. The process is started with `QProcess::SeparateChannels`, so its standard error comes to the benchmark instead of passing straight through to the terminal. The drain loop then calls `p.readAllStandardError()` and drops the result. A child that prints an error and exits with code 3 therefore leaves nothing to work from, although the benchmark has held the text in its hands.

The simplest alternative would be to go back to `ForwardedErrorChannel`, which is the default in `start_child`. I don't want that: every successful run would then print its ordinary messages too, and writing to a terminal during shutdown could influence the very time being measured. Keeping the pipe and showing its content only for a failed run avoids both. Another option is a set of distinct negative numbers, but these would need a second table to turn them into text and would still have no place for the child's output.

So I make the result a small struct, `Run`, holding `ms`, a `failure` text that is empty on success, and the `errors` bytes. A helper, `failed_run`, builds the failing result: it kills a child that is still running, waits for it, and then collects whatever standard error remains. That gives the not-ready case the same cleanup as the hung one. The start failure is the exception. There is no child output to read there, so it returns directly, with Qt's `errorString()` as the explanation.

For the missing "ready\n" there are two situations worth separating. If the child is still running, `waitForReadyRead` has waited 60000 ms without new output, so the text says there was no "ready" and no further output for 60 s. If it is no longer running, it ended before it was ready. In both cases nothing has read its standard error yet, so the bytes are still buffered in the `QProcess` and `failed_run` picks them up.

After SIGINT the order of the checks matters, because `exitStatus()` and `exitCode()` only mean something once the process has ended. I test the running state first, then the exit status, then the code. Take a child that exits normally with code 3: the present condition turns that into -1, while the new code gives the failure "exit code 3". If this is the fourth run of the first variant, `report` prints "stepper with ramps, run 4 failed: exit code 3" and then the child's messages. A child that ends with code 0 after 412.5 ms yields 412.5 now and a `Run` with `ms` of 412.5 and an empty `failure` afterwards, so the same number goes into `times`.

The measurement itself should not move. The timer still starts just before the signal, the loop still polls in 5 ms steps, and `ms` is still computed directly after the loop, before any failure text is built. The only extra work inside the timed region is appending the standard error bytes to a `QByteArray` instead of discarding them, which is negligible beside a 5 ms step.

A noisy child could fill the terminal, so `report` prints only the last 2000 bytes of its standard error. The end is the useful part, since the message that explains a failure usually comes last. The cut may fall in the middle of a line, which is acceptable for a diagnostic. These lines go to `stderr`, so someone who redirects the benchmark's standard output to keep the figures doesn't get the diagnostics mixed in.

A check should cover each reason with a small stand-in child: a program path that does not exist, one that exits before printing "ready\n", one that ignores SIGINT, one that dies from it, and one that returns 3 with a message on standard error. Each should produce its own text and raise `failed` by one, and the case returning 3 should also show the message. A clean child should produce no line on standard error at all.

@@ -4,6 +4,9 @@
 // several runs, with the stepper's acceleration and deceleration ramps and without them.
 //
 //   bench_shutdown [runs]     (default 7 runs per variant)
+//
+// A run that fails is reported on standard error, with the reason and the end of what the
+// child wrote to its own standard error.
 #include "support/child_process.h"
 
 #include <QCoreApplication>
@@ -19,42 +22,65 @@
 
 namespace {
 
-// Milliseconds from SIGINT to the end of the process; a negative value when the run failed.
-double one_run(const QStringList& args) {
+struct Run {
+    double ms = 0;     // from SIGINT to the end of the process; only for a run that succeeded
+    QString failure;   // why the run failed; empty when it succeeded
+    QByteArray errors; // standard error of the child of a failed run
+};
+
+// The result of a run that failed because of why; a child still running is killed. errors is
+// what was already read of its standard error, and the rest is added.
+Run failed_run(QProcess& p, const QString& why, const QByteArray& errors = {}) {
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {0, why, errors + p.readAllStandardError()};
+}
+
+// Starts the child, interrupts it one second after it is ready and waits for its end.
+Run one_run(const QStringList& args) {
     QProcess p;
     tavix::test::start_child(p, TAVIX_SHUTDOWN_CHILD, args, QStringLiteral("sim"), QProcess::SeparateChannels);
-    if (!p.waitForStarted(30000)) return -1;
+    if (!p.waitForStarted(30000)) return {0, QStringLiteral("did not start: ") + p.errorString(), {}};
     QByteArray out;
     while (!out.contains("ready\n") && p.waitForReadyRead(60000)) out += p.readAllStandardOutput();
-    if (!out.contains("ready\n")) return -1;
+    if (!out.contains("ready\n"))
+        return failed_run(p, p.state() == QProcess::NotRunning
+                                 ? QStringLiteral("ended before it was ready")
+                                 : QStringLiteral("no \"ready\" and no further output for 60 s"));
     QThread::msleep(1000);
     QElapsedTimer took;
     took.start();
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
     // Drained meanwhile, so that a child printing much never blocks on a full pipe.
+    QByteArray errors;
     while (p.state() != QProcess::NotRunning && took.elapsed() < 60000) {
         p.waitForFinished(5);
         p.readAllStandardOutput();
-        p.readAllStandardError();
+        errors += p.readAllStandardError();
     }
     const double ms = static_cast<double>(took.nsecsElapsed()) / 1e6;
-    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    return ms;
+    if (p.state() != QProcess::NotRunning)
+        return failed_run(p, QStringLiteral("still running 60 s after SIGINT"), errors);
+    if (p.exitStatus() != QProcess::NormalExit) return failed_run(p, QStringLiteral("ended by a signal"), errors);
+    if (p.exitCode() != 0) return failed_run(p, QStringLiteral("exit code %1").arg(p.exitCode()), errors);
+    return {ms, {}, {}};
 }
 
 void report(const char* name, const QStringList& args, int runs) {
     std::vector<double> times;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
-        const double ms = one_run(args);
-        if (ms < 0)
-            ++failed;
-        else
-            times.push_back(ms);
+        const Run run = one_run(args);
+        if (run.failure.isEmpty()) {
+            times.push_back(run.ms);
+            continue;
+        }
+        ++failed;
+        std::fprintf(stderr, "%s, run %d failed: %s\n", name, i + 1, qPrintable(run.failure));
+        // The end is enough: the message that explains a failure usually comes last.
+        if (!run.errors.isEmpty()) std::fprintf(stderr, "%s\n", run.errors.right(2000).constData());
     }
     std::sort(times.begin(), times.end());
     if (times.empty()) {
